The stack's own UDP receive thread treats almost every failed receive alike: it closes the socket and opens a new one at once. A passing network error therefore throws away datagrams still waiting in the socket, and a lasting fault makes the thread reopen in a tight loop, with only a misleading trace line. Passing errors should leave the socket open. Lasting faults should be logged with their cause and retried at growing intervals. Stopping the thread must also work reliably while it is just opening its socket, and a restarted thread should get its full first retry wait.

The receive loop in udpReceiveLoop handles a negative result from platform_socket_recv_from in two ways. If the error is message_too_long, it counts the datagram and goes on. For any other error it logs "UDP RX Socket closed" at trace level, leaves the inner loop, closes the socket and goes straight back to network_udp_socket. That suits the case the log line describes, where another thread has closed the handle to end the receive. It does not suit the other errors that the socket layer can report.

The first group it handles badly is the errors that say nothing about the socket itself. connection_refused, connection_reset, host_unreachable and network_unreachable on a UDP socket are the network's reaction to something sent earlier from the same port. The receive hands such an error over once, and the next receive works normally. Closing the socket because of it discards whatever datagrams the kernel has queued there. The present code already takes care to avoid that for an empty datagram, where its comment says that the socket, with whatever waits in it, stays.

The second group is lasting faults such as network_down. If the socket opens but each receive fails at once, the outer loop has no wait on that path, because the only wait is the 10'000 ms one taken when network_udp_socket returns -1. The thread then opens, fails and closes as fast as the system allows. The trace line calls this a closed socket, so even a detailed log hides the real cause.

I want the decision in one place, so I sort errors into three outcomes: keep the socket, reopen now, or reopen later. The four network reactions keep the socket. closed, not_a_socket and timed_out reopen at once, exactly as they do now. Everything else counts as a broken socket and is subject to a wait. An unknown error falls into the last group deliberately, since a short delay costs less than a spin.

I leave timed_out in the immediate group although keeping the socket looks tempting. The thread reads udpPort only when it opens a socket, so if network_udp_socket sets a receive timeout, reopening may be how a changed port takes effect. I have not checked that, and there is no need to alter it here. The same argument covers closed: changePorts probably relies on a closed handle being replaced promptly, and that path gains no delay.

For the broken group I prefer growing waits to one fixed wait. Reusing the 10'000 ms wait for every failure would turn a single hiccup into ten seconds of deafness, whereas today the thread recovers immediately. So the first failure still reopens without waiting. The second waits 250 ms, and each later one doubles the wait up to 10'000 ms, which is also the existing wait for a socket that does not open.

Take a receive that fails with network_down on every new socket. Under the present lines there is no pause between attempts at all. Under the new lines the first failure reopens at once, and the next five wait 250, 500, 1000, 2000 and 4000 ms, so six failures are spread over 7750 ms. The seventh waits 8000 ms, and from the eighth on the wait stays at 10'000 ms. Each one logs a warning with the name from platform_socket_error_name.

Now take connection_refused arriving while three valid datagrams wait in the socket. Today the loop breaks, platform_socket_close drops the three datagrams, and a fresh, empty socket follows. With the new rule the error is traced by name, the loop calls platform_socket_recv_from again on the same handle, and the three datagrams go to onUdpPdu in order.

The growing wait needs a reset, or a fault early in a long run would slow every later recovery. The evidence I use is that the socket delivered something: a datagram, an empty datagram, or one that was too long. Any of these shows a working socket and sets the wait back to 0. A socket that stays open for hours without traffic and then fails keeps the earlier wait, which is at most ten seconds, so I accept that rather than bring in a clock.

While I am in this loop, the stop handshake deserves attention. The thread stores loopSocket and then loads loopStopping, while stopUdpReceiveThread stores loopStopping and then loads loopSocket. With release stores and acquire loads, both sides may still read the old value, because nothing orders a store before a later load of a different variable. The stopper would then see -1 and close nothing, the thread would enter a receive that nobody ends, and platform_thread_join would wait for it. Making these four operations sequentially consistent guarantees that at least one side sees the other.

That also simplifies the code. If the receiving function looks at loopStopping before every receive, the first look comes after the socket is published, so the separate block that withdraws and closes the socket on a late stop is no longer needed. The socket is withdrawn from loopSocket and closed in one place for all outcomes, before any wait, so the thread does not hold a broken socket while it sleeps.

The waits rely on loopWake to end early at a stop, and there is a small leftover there. stopUdpReceiveThread always posts loopWake, even when the thread sits in a receive and does not consume the post. That count survives until the next start and would end the new thread's first wait immediately. startUdpReceiveThread can take it with a wait of 0 ms before it creates the thread. One such call is enough, because each stop posts once and a stop has to come before the next start.

I move the receiving into a function of its own next to udpRXThreadFn, so that udpReceiveLoop only opens, publishes, closes and waits. onUdpPdu is public, so a file-local function can call it, and SipStack needs no new member. The handling of datagrams that are received, empty or too long keeps its log texts and counters, and the order in which datagrams reach onUdpPdu does not change.

A test should pin down that closing the thread's socket from outside still brings a new socket without delay, and that starting and stopping the thread repeatedly always returns from the join. If the socket layer's fault injection can produce receive errors, which still has to be checked, connection_refused should leave later datagrams on the same socket readable. Repeated network_down should show the waits 250 and 500 ms on the manual clock, and a stop during such a wait should end it at once.

@@ -2,6 +2,7 @@
 // stack's own receive thread), the one receive buffer the main thread works
 // on, the ring of datagrams waiting behind it, and the main thread's handling
 // of a received datagram.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,31 @@
     return true;
   sipLog(log_level_warning, "Failed to post message on msgQ");
   return false;
+}
+
+// The receive thread's waits before it opens another UDP socket.
+constexpr uint32_t udp_reopen_first_wait_ms = 250;
+constexpr uint32_t udp_reopen_longest_wait_ms = 10'000;
+
+// What a failed receive means for the socket it was made on.
+enum class UdpReceiveFailure : uint8_t { keep_socket, reopen_now, reopen_later };
+
+UdpReceiveFailure classifyUdpReceiveFailure(platform_socket_error error) {
+  switch (error) {
+    // The network's answer to something sent from this port, told once.
+    case platform_socket_error::connection_refused:
+    case platform_socket_error::connection_reset:
+    case platform_socket_error::host_unreachable:
+    case platform_socket_error::network_unreachable:
+      return UdpReceiveFailure::keep_socket;
+    // Closed by another thread, or out of time: nothing is broken.
+    case platform_socket_error::closed:
+    case platform_socket_error::not_a_socket:
+    case platform_socket_error::timed_out:
+      return UdpReceiveFailure::reopen_now;
+    default:
+      return UdpReceiveFailure::reopen_later;
+  }
 }
 
 }  // namespace
@@ -212,63 +238,93 @@
 
 // --- The stack's own UDP receive thread ---
 
+namespace {
+
+// Receives until the socket has to be replaced or the thread is asked to stop
+// (reopen_now then; the caller looks at loopStopping next). *socketWorked
+// becomes true once the socket has delivered anything.
+UdpReceiveFailure receiveUdpPdus(SipStack& stack, SipUdpIntake& intake, int socket,
+                                 bool* socketWorked) {
+  uint32_t localAddress = 0;
+  uint16_t localPort = 0;
+  (void)network_get_sock_name(socket, &localAddress, &localPort);
+  char datagram[sip_udp_buffer_bytes];
+  while (!intake.loopStopping.load(std::memory_order_seq_cst)) {
+    sockaddr_storage source{};
+    long got = platform_socket_recv_from(socket, datagram, sizeof datagram, &source);
+    if (got < 0) {
+      platform_socket_error error = platform_socket_last_error();
+      if (error == platform_socket_error::message_too_long) {
+        // The socket layer never cuts a datagram silently: it says so.
+        sipLog(log_level_warning, "Incoming UDP message lost - too long");
+        ++intake.droppedTooLong;
+        *socketWorked = true;
+        continue;
+      }
+      UdpReceiveFailure failure = classifyUdpReceiveFailure(error);
+      if (failure == UdpReceiveFailure::reopen_now)
+        sipLog(log_level_trace, "UDP RX Socket closed");
+      else if (failure == UdpReceiveFailure::reopen_later)
+        sipLog(log_level_warning, "UDP RX Socket failed: %s", platform_socket_error_name(error));
+      else
+        sipLog(log_level_trace, "UDP RX error passed over: %s", platform_socket_error_name(error));
+      if (failure == UdpReceiveFailure::keep_socket) continue;
+      return failure;
+    }
+    *socketWorked = true;
+    if (got == 0) {
+      // An empty datagram is still a datagram: nothing to take, and the
+      // socket (with whatever waits in it) stays.
+      sipLog(log_level_trace, "Empty UDP datagram dropped");
+      ++intake.droppedEmpty;
+      continue;
+    }
+    sipLog(log_level_trace, "UDP RX Thread: got PDU");
+    uint32_t remoteAddress = 0;
+    if (!platform_socket_address_ipv4(source, &remoteAddress)) remoteAddress = 0;
+    stack.onUdpPdu(datagram, static_cast<uint32_t>(got), remoteAddress,
+                   platform_socket_address_port(source), localAddress, localPort);
+  }
+  return UdpReceiveFailure::reopen_now;
+}
+
+}  // namespace
+
 void SipStack::udpRXThreadFn(void* stack) { static_cast<SipStack*>(stack)->udpReceiveLoop(); }
 
 void SipStack::udpReceiveLoop() {
   SipUdpIntake* intake = udpIntake;
-  char datagram[sip_udp_buffer_bytes];
+  uint32_t reopenWaitMs = 0;  // the first failure reopens at once
   while (!intake->loopStopping.load(std::memory_order_acquire)) {
     int socket = network_udp_socket(udpPort);
     if (socket == -1) {
       sipLog(log_level_info, "SIP UDP Socket not open - retrying");
       // Wakes early when the thread is asked to stop.
-      (void)intake->loopWake.wait_for_ms(10'000);
+      (void)intake->loopWake.wait_for_ms(udp_reopen_longest_wait_ms);
       continue;
     }
-    intake->loopSocket.store(socket, std::memory_order_release);
-    if (intake->loopStopping.load(std::memory_order_acquire)) {
-      intake->loopSocket.store(-1, std::memory_order_release);
-      (void)platform_socket_close(socket);
-      break;
-    }
+    // Published before receiveUdpPdus looks at loopStopping; see
+    // stopUdpReceiveThread for the other side.
+    intake->loopSocket.store(socket, std::memory_order_seq_cst);
     sipLog(log_level_info, "SIP UDP socket open");
-    uint32_t localAddress = 0;
-    uint16_t localPort = 0;
-    (void)network_get_sock_name(socket, &localAddress, &localPort);
-    for (;;) {
-      sockaddr_storage source{};
-      long got = platform_socket_recv_from(socket, datagram, sizeof datagram, &source);
-      if (got < 0 && platform_socket_last_error() == platform_socket_error::message_too_long) {
-        // The socket layer never cuts a datagram silently: it says so.
-        sipLog(log_level_warning, "Incoming UDP message lost - too long");
-        ++intake->droppedTooLong;
-        continue;
-      }
-      if (got == 0) {
-        // An empty datagram is still a datagram: nothing to take, and the
-        // socket (with whatever waits in it) stays.
-        sipLog(log_level_trace, "Empty UDP datagram dropped");
-        ++intake->droppedEmpty;
-        continue;
-      }
-      if (got < 0) {
-        sipLog(log_level_trace, "UDP RX Socket closed");
-        break;
-      }
-      sipLog(log_level_trace, "UDP RX Thread: got PDU");
-      uint32_t remoteAddress = 0;
-      if (!platform_socket_address_ipv4(source, &remoteAddress)) remoteAddress = 0;
-      onUdpPdu(datagram, static_cast<uint32_t>(got), remoteAddress,
-               platform_socket_address_port(source), localAddress, localPort);
-    }
+    bool socketWorked = false;
+    UdpReceiveFailure failure = receiveUdpPdus(*this, *intake, socket, &socketWorked);
     intake->loopSocket.store(-1, std::memory_order_release);
     (void)platform_socket_close(socket);
+    if (socketWorked) reopenWaitMs = 0;
+    if (failure != UdpReceiveFailure::reopen_later) continue;
+    // A stop ends this wait early too.
+    if (reopenWaitMs > 0) (void)intake->loopWake.wait_for_ms(reopenWaitMs);
+    reopenWaitMs =
+        std::clamp(reopenWaitMs * 2, udp_reopen_first_wait_ms, udp_reopen_longest_wait_ms);
   }
 }
 
 bool SipStack::startUdpReceiveThread() {
   if (udpIntake == nullptr || udpIntake->loopThread != nullptr) return false;
   udpIntake->loopStopping.store(false, std::memory_order_release);
+  // A wake-up the last stop left behind must not cut the first wait short.
+  (void)udpIntake->loopWake.wait_for_ms(0);
   if (debug_pthread_create(&udpIntake->loopThread, debug_pthread_thread_kind::joinable,
                            &SipStack::udpRXThreadFn, this, __FILE__, __LINE__,
                            "SIP UDP RX thread") != 0) {
@@ -280,10 +336,13 @@
 
 void SipStack::stopUdpReceiveThread() {
   if (udpIntake == nullptr || udpIntake->loopThread == nullptr) return;
-  udpIntake->loopStopping.store(true, std::memory_order_release);
+  // The thread publishes its socket and then looks at loopStopping; here it is
+  // the other way round. Sequentially consistent, so that one of the two always
+  // sees the other and no receive is left waiting.
+  udpIntake->loopStopping.store(true, std::memory_order_seq_cst);
   // Closing wakes the thread's receive (the socket layer's handles are not
   // reused, so the thread's own close after it is refused harmlessly).
-  int socket = udpIntake->loopSocket.load(std::memory_order_acquire);
+  int socket = udpIntake->loopSocket.load(std::memory_order_seq_cst);
   if (socket != -1) (void)platform_socket_close(socket);
   (void)udpIntake->loopWake.post();
   platform_thread_join(udpIntake->loopThread);
